Deep links can toggle the inspector or open a page of the application, but no link leads to the application's log folder. Someone helping a user has to describe where that folder is, although the shell already knows how to open it.

A link with the exact path `/log-folder` should open the log folder and leave the main window as it is. Any query or fragment on it is ignored, and a failure stays silent. This path therefore stops loading a page of the application. The inspector links and all other page links must behave as they do today.

At present `handle_deep_link` takes the path of the first link and compares it with the three entries of `kInspectorPaths`: `/debug`, `/support` and `/devtools`. A match toggles the inspector, brings the window forward and returns. Any other path falls through to the code that builds a query and a fragment, and the description at the top of the file says that path, query and fragment are then appended to the configured application address and loaded. So there are two outcomes, the inspector or a page, and no link can ask the shell for anything else.

The log folder is the obvious missing outcome. `src/window_operations.h` declares `open_log_directory` beside `toggle_main_devtools` and `bring_main_window_forward`, and this file already includes that header. Its comment says that it creates the log directory if needed and opens it with the system handler. The operation exists and takes the same `AppHandle` that the link handler holds, so only the route from a link to it is missing.

The cause lies in the shape of the list. `kInspectorPaths` holds bare strings, and the one thing that may happen on a match is written inside the loop. I could add a separate comparison for the new path next to that loop, but then the set of reserved paths would be spread over an array and a condition. I prefer a single table, `kShellLinks`, in which each entry pairs a path with the function it runs. The paths that the shell keeps for itself can then be read in one place, and the dispatch no longer needs to know what each of them does.

Each entry is a `ShellLink` with a `std::string_view` and a plain function pointer. An enumerator and a switch would also work, but they would name every action twice for no gain, because all the actions take only the application handle. Function pointers also let the table stay `constexpr`, as the present array is. The lookup moves into `find_shell_link`, which uses `std::ranges::find` with the path as the projection and returns null when nothing matches. That needs `<algorithm>`, which joins the standard headers.

For the new path I choose `/log-folder` over a shorter word such as `/logs`. A reserved path hides any page of the application with the same path, and a page called `/logs` is easier to imagine. I do not know the application's page list, so whoever owns it should confirm that `/log-folder` is free. The comparison stays whole and byte for byte, so `/log-folder/` and `/Log-Folder` are still page links, just as `/debug/` is one today.

The main window needs a decision of its own. The inspector action calls `toggle_main_devtools` and then `bring_main_window_forward`, and I keep both calls in that order in `toggle_inspector`. Doing the same for the log folder would work against the user, since raising the main window could cover the folder that has just been opened. `open_log_folder` therefore makes no call to bring the window forward. The second-instance code also passes its link to `handle_deep_link`; whether it raises the window itself still has to be checked, but that would be its own decision and not part of this action.

Take a link with path `/log-folder` and query `from=mail`. Under the present lines none of the three comparisons succeeds, the query text becomes `?from=mail`, and the link is treated as a page at the configured address followed by `/log-folder?from=mail`, which is probably a page that does not exist. Under the new lines `find_shell_link` returns the fourth entry, `open_log_directory` runs and the handler returns before any query text is built. A link with path `/devtools` finds the third entry and makes the same two calls as now. A link with path `/settings` finds nothing and continues into the unchanged page code.

Failure handling follows the rule stated at the top of the file, that every failure returns without a report or an answer. `open_log_directory` returns a `framework::Status`, and that type is marked `[[nodiscard]]`, so I discard the value with an explicit `(void)` cast and say why in a comment. Falling back to loading a page would be misleading, because the user asked for a folder. The handler also returns before the configured address is needed, so the link can still help when that address is wrong, which is a likely moment for wanting the logs.

Nothing changes for the callers. The signature of `handle_deep_link` stays the same, and links from setup and from a second instance gain the new path without any work of their own. The description at the top of this file has to mention the third outcome, so I reword it. The comment in `src/deep_links.h` speaks only of opening a page or toggling the inspector; it will be incomplete rather than wrong about those two, and it deserves a follow-up of its own.

A test should pin down that `/log-folder` asks the runtime to open something with its default handler and causes no navigation and no focus change in the main window. The same link with a query and a fragment should give the same result, while `/log-folder/` should still navigate. The three inspector paths each deserve a case as well, because they now pass through the shared table: each should toggle the inspector and bring the window forward.

@@ -1,11 +1,12 @@
 /*
- * Turns deep-link events into actions on window main. The event payload is parsed into URLs, and
- * the first URL either toggles the inspector or has its path, query and fragment appended to the
- * configured application address and is loaded. Every failure returns without a report or an
- * answer.
+ * Turns deep-link events into actions of the shell. The event payload is parsed into URLs, and
+ * the first URL toggles the inspector, opens the log folder, or has its path, query and fragment
+ * appended to the configured application address and is loaded in window main. Every failure
+ * returns without a report or an answer.
  */
 #include "src/deep_links.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,8 +22,37 @@
 
 namespace {
 
-// Compared whole and byte for byte.
-constexpr std::array<std::string_view, 3> kInspectorPaths{"/debug", "/support", "/devtools"};
+// A link the shell answers itself, without loading a page. The link's query and fragment play no
+// part.
+struct ShellLink {
+  std::string_view path;  // compared whole and byte for byte
+  void (*run)(const framework::core::AppHandle& app);
+};
+
+void toggle_inspector(const framework::core::AppHandle& app) {
+  toggle_main_devtools(app);
+  bring_main_window_forward(app);
+}
+
+// Window main is left as it is: bringing it forward could cover the folder just opened.
+void open_log_folder(const framework::core::AppHandle& app) {
+  // A folder that cannot be created or opened ends the link silently, like any other failure.
+  (void)open_log_directory(app);
+}
+
+// A path that is missing here belongs to the application and is loaded as a page.
+constexpr std::array<ShellLink, 4> kShellLinks{{
+    {"/debug", toggle_inspector},
+    {"/support", toggle_inspector},
+    {"/devtools", toggle_inspector},
+    {"/log-folder", open_log_folder},
+}};
+
+// The entry for `path`, or null when the path is a page's.
+const ShellLink* find_shell_link(std::string_view path) {
+  const auto it = std::ranges::find(kShellLinks, path, &ShellLink::path);
+  return it == kShellLinks.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -31,14 +61,10 @@
   if (links.empty()) return;
   const framework::url::Url& link = links.front();
   const std::string_view path = link.path();
-  // An inspector path toggles the inspector and brings the window forward; the link's query and
-  // fragment play no part.
-  for (std::string_view inspector : kInspectorPaths) {
-    if (path == inspector) {
-      toggle_main_devtools(app);
-      bring_main_window_forward(app);
-      return;
-    }
+  // A shell link ends here, before the configured address is needed.
+  if (const ShellLink* shell_link = find_shell_link(path)) {
+    shell_link->run(app);
+    return;
   }
 
   std::string query, fragment;
